When one of the source scans in the captions and messages tests fails, the report does not always say where to look. A message number missing from the register is reported with its source file but no line. A window naming an unknown caption section is reported by the section's name alone, without the source that uses it. A faulty caption row or a misplaced section is just as hard to find in the captions file. These failures should point to the file and line, or name both sections involved. What passes or fails today must stay the same, and the scanning itself should have a test.

The checks here read the program's sources and its caption table and complain about what they find. Such a check is only as useful as its complaint, because whoever breaks it has usually touched a different file and has to get from the test's output to the offending line. I compare what each failure prints with what the reader needs, and the reports turn out to be uneven.

The scan for numbers shown through `melding(...)` prints `e.path()` and the number when `kRegister` does not hold it. The match object already knows its position in `bron`, yet that position is thrown away. In a long source file with many such calls, the reader has to search for the number by hand, even though the test has just stood on the exact spot.

The caption scan is worse off. It collects the second argument of each `kapties_vertalen` call into a `std::set<std::string>` called `gebruikt` and checks the names only after all files have been read. By then the file is forgotten, so a misspelt section yields only that section's name. If two windows share the wrong name, the output gives no hint that there are two places to mend.

The two sentence scans, for boxes and for thrown device errors, already do it properly: they count the newlines before the match, add one, and report path, line and the quoted text. They do so with two copies of the same inner loop and the same pair of regular expressions, `letterlijk` and `zin`. The wanted behaviour therefore exists in the file already, but it is locked inside two tests.

The natural step is to lift that calculation out and let each source scan use it. `bronplaats` takes the path, the source text and an offset, and returns `path:line`. I choose that form because the sentence scans already print it and because many editors and terminals can jump to it. Its offset parameter is `std::string::difference_type`, which suits the result of `m->position()`, so the scans need no casts when they call it.

The second shared piece is `zinnen`, which receives the argument text of a call, strips what the message table supplies through `zonder_tabelmeldingen`, and returns the string literals that contain two words side by side. Both sentence scans then shrink to a loop over its result. I could leave those loops alone and add only the line number elsewhere, but then the rule for what counts as a sentence would stay duplicated, and I could not test it without picking one copy. The expressions move over unchanged, so the verdicts of both scans stay the same, and so does the form of their reports.

Take a source whose third line shows message 5000, a number the register does not hold. Today the failure prints the quoted path followed by `: message 5000 is not in the register`. With `bronplaats` it prints the path without quotes, then `:3`, then the same words. The condition inside `EXPECT_TRUE` is untouched, and the line is counted only when the expectation fails, since gtest evaluates the streamed part only then. The passing run pays nothing for it.

For the captions, `gebruikt` becomes a map from section name to a text listing its places. Suppose a window at line 40 of `a.cpp` and another at line 12 of `b.cpp` both name a section `Soort pit` that the table lacks. At present the output is just `Soort pit`. Afterwards it is `Soort pit, named at` followed by both places, separated by a comma. I keep all the places and not merely the first, because mending one of two wrong calls and running the test again is exactly the round trip I want to spare. Here the place is computed for each match, as it must be remembered before the verdict is known. That costs one count over the file per window call, which is small beside the regular expression search over the same text.

The rows of `kaptions.txt` deserve the same treatment. A row with the wrong number of fields currently prints only its own text, and a row that has lost a TAB, or is nearly empty, is hard to recognise from that. I count the lines as `tekstregels` delivers them and put `kaptions.txt:` and the line number in front of the row. The counter goes up at the top of the loop, before the `continue` for section headings and comment lines; otherwise those lines would be missed and the numbers would drift from what an editor shows. `tekstregels` ends a line at CR LF, LF or a lone CR, so for a file with ordinary line ends the numbers agree.

The ordering check in the same test compares two sections, `a` and `b`, where the name of `b` begins with that of `a`, and prints only `a` on failure. Since the fault is a relation between the two, I let it say that `b` must come after `a`. No line number is needed there, because a section heading is easily found by its name.

Once the line calculation and the sentence rule are ordinary functions, they can be pinned down directly. So far the scans are supported only by their counts of calls, such as the expectation of more than 100 boxes, and those counts would not notice if sentences were no longer recognised. A scan that finds nothing passes in silence, so its finding power needs a check of its own.

The new test uses a small made-up source with CR LF line ends, an empty second line and a `MsgBox` call that starts on line 3 and continues on line 4. It expects line 1 for the very first character and also for the first line end, which belongs to the line it closes. It expects line 3 for the call, line 4 for `vbOKOnly`, and line 5 for the last statement, which has no line end after it. An off-by-one in the count would show at once.

The same source serves `argument_einde`. The box text holds a comma and a pair of brackets inside its quotes, so the first argument must run to the comma after the closing quote. With `komma` false, the end must be the closing bracket of the call. For `zinnen` I want the box text found whole, two literals in one expression returned in order, and a sentence found when it stands beside `melding(12)`. A component's own Dutch inside `schermmelding(1079, ...)` has to give nothing, and neither may a mere separator or a file extension.

I deliberately leave the reach of the scans as it is. Widening the patterns or teaching `argument_einde` more of the language might well be worthwhile, but it could change which calls are judged, and that would have to be checked against the sources first. This change is about what a failure tells its reader, and the conditions of the existing expectations keep their meaning throughout.

@@ -22,6 +22,13 @@
   std::string inhoud;
   Module1::bestand_lezen(pad, inhoud);
   return inhoud;
+}
+
+// The place of a match in a source file, "path:line" with the line counted from 1, as editors and
+// terminals open it: every scan of the sources names its findings so.
+std::string bronplaats(const std::filesystem::path& pad, const std::string& bron, std::string::difference_type positie) {
+  const auto regel = std::count(bron.begin(), bron.begin() + positie, '\n') + 1;
+  return pad.string() + ":" + std::to_string(regel);
 }
 
 // Every message number that a window or report of the program shows.
@@ -201,7 +208,8 @@
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string bron = lees(e.path().string());
     for (auto m = std::sregex_iterator(bron.begin(), bron.end(), getoond); m != std::sregex_iterator(); ++m, ++gevonden)
-      EXPECT_TRUE(kRegister.count(std::stoi((*m)[1]))) << e.path() << ": message " << (*m)[1] << " is not in the register";
+      EXPECT_TRUE(kRegister.count(std::stoi((*m)[1])))
+          << bronplaats(e.path(), bron, m->position()) << ": message " << (*m)[1] << " is not in the register";
   }
   EXPECT_GT(gevonden, 0u);
   for (int n : kRegister) {
@@ -258,7 +266,52 @@
   return tekst;
 }
 
+// The sentences written into the arguments of a call, in their order: the string literals that
+// hold two words side by side, the messages the table gives left out.
+std::vector<std::string> zinnen(const std::string& argumenten) {
+  static const std::regex letterlijk(R"x("((?:[^"\\]|\\.)*)")x");
+  static const std::regex zin(R"([A-Za-z]{2,}\s+[A-Za-z]{2,})");
+  const std::string tekst = zonder_tabelmeldingen(argumenten);
+  std::vector<std::string> uit;
+  for (auto l = std::sregex_iterator(tekst.begin(), tekst.end(), letterlijk); l != std::sregex_iterator(); ++l)
+    if (const std::string t = (*l)[1].str(); std::regex_search(t, zin)) uit.push_back(t);
+  return uit;
+}
+
 }  // namespace
+
+// What the scans of the sources rest on: a place is the path and the line as an editor counts it,
+// an argument ends at its own comma or bracket and not at one inside a text, and a sentence is
+// found whatever the table gives beside it. A scan that finds nothing would pass in silence.
+TEST(KaptiesData, AScanNamesThePlaceAndTheSentenceItFinds) {
+  const std::string bron =
+      "eerste();\r\n"
+      "\r\n"
+      "MsgBox(\"Het bestand ontbreekt, sluiten (ja)?\",\r\n"
+      "       vbOKOnly);\r\n"
+      "laatste();";
+  const auto op = [&](const std::string& wat) {
+    return bronplaats("map/venster.cpp", bron, static_cast<std::string::difference_type>(bron.find(wat)));
+  };
+  EXPECT_EQ(op("eerste"), "map/venster.cpp:1");
+  EXPECT_EQ(op("\n"), "map/venster.cpp:1");  // a line end belongs to the line it closes
+  EXPECT_EQ(op("MsgBox"), "map/venster.cpp:3");
+  EXPECT_EQ(op("vbOKOnly"), "map/venster.cpp:4");
+  EXPECT_EQ(op("laatste"), "map/venster.cpp:5");
+
+  const size_t begin = bron.find("MsgBox(") + 7;
+  const std::string eerste = bron.substr(begin, argument_einde(bron, begin) - begin);
+  EXPECT_EQ(eerste, "\"Het bestand ontbreekt, sluiten (ja)?\"");
+  EXPECT_EQ(bron.substr(argument_einde(bron, begin, false)), ");\r\nlaatste();");
+
+  using Zinnen = std::vector<std::string>;
+  EXPECT_EQ(zinnen(eerste), Zinnen{"Het bestand ontbreekt, sluiten (ja)?"});
+  EXPECT_EQ(zinnen(R"(ja ? "Een twee" : "Drie vier")"), (Zinnen{"Een twee", "Drie vier"}));
+  EXPECT_EQ(zinnen(R"(melding(12) + " niet gelezen")"), Zinnen{" niet gelezen"});
+  // the Dutch a component keeps beside its number, a separator and an extension are no sentences
+  EXPECT_TRUE(zinnen(R"(schermmelding(1079, "De poort is dicht") + ": Output")").empty());
+  EXPECT_TRUE(zinnen(R"(pad + ": " + naam + ".txt")").empty());
+}
 
 // No box shows a sentence written into the source: the text of every message box and every
 // question comes from the message table by number, in the user's language. A component names its
@@ -269,8 +322,6 @@
 // crew the same way, and are held to the same rule.
 TEST(KaptiesData, NoBoxShowsASentenceWrittenInTheSource) {
   const std::regex oproep(R"(\b(MsgBox|InputBox|melding|bevestiging|schrijven_geweigerd|Schrijffout)\()");
-  const std::regex letterlijk(R"x("((?:[^"\\]|\\.)*)")x");
-  const std::regex zin(R"([A-Za-z]{2,}\s+[A-Za-z]{2,})");
   size_t oproepen = 0, componentmeldingen = 0;
   std::vector<std::string> gevonden;
   for (const auto& e : std::filesystem::recursive_directory_iterator(KV_SOURCE_DIR "/src")) {
@@ -281,12 +332,8 @@
       (box ? oproepen : componentmeldingen)++;
       const size_t begin = static_cast<size_t>(m->position() + m->length());
       // a box: its first argument; a component's message: all of it
-      const std::string tekst = zonder_tabelmeldingen(bron.substr(begin, argument_einde(bron, begin, box) - begin));
-      for (auto l = std::sregex_iterator(tekst.begin(), tekst.end(), letterlijk); l != std::sregex_iterator(); ++l)
-        if (const std::string t = (*l)[1].str(); std::regex_search(t, zin)) {
-          const auto regel = std::count(bron.begin(), bron.begin() + m->position(), '\n') + 1;
-          gevonden.push_back(e.path().string() + ":" + std::to_string(regel) + ": \"" + t + "\"");
-        }
+      for (const auto& t : zinnen(bron.substr(begin, argument_einde(bron, begin, box) - begin)))
+        gevonden.push_back(bronplaats(e.path(), bron, m->position()) + ": \"" + t + "\"");
     }
   }
   EXPECT_GT(oproepen, 100u);
@@ -353,39 +400,45 @@
   const std::string inhoud = lees(KV_DATA_DIR "/kaptions.txt");
   ASSERT_FALSE(inhoud.empty());
   std::set<std::string> secties;
+  size_t nummer = 0;  // of the line, headings and remarks counted too
   for (const auto& regel : Module1::tekstregels(inhoud)) {
+    ++nummer;
     const auto velden = Module1::splitsen(regel, '\t');
     if (velden[0].rfind("******", 0) == 0) {
       secties.insert(velden[0].substr(6));
       continue;
     }
     if (!velden[0].empty() && velden[0][0] == '*') continue;
-    ASSERT_EQ(velden.size(), 7u) << regel;  // name, index, five languages
+    const std::string rij = "kaptions.txt:" + std::to_string(nummer) + ": " + regel;
+    ASSERT_EQ(velden.size(), 7u) << rij;  // name, index, five languages
     EXPECT_TRUE(velden[1] == "999" || (!velden[1].empty() && velden[1].find_first_not_of("0123456789") == std::string::npos))
-        << regel;
-    EXPECT_FALSE(velden[2].empty()) << regel;
-    EXPECT_FALSE(velden[3].empty() || velden[3] == "Francais") << regel;
+        << rij;
+    EXPECT_FALSE(velden[2].empty()) << rij;
+    EXPECT_FALSE(velden[3].empty() || velden[3] == "Francais") << rij;
   }
   // a section whose name begins with another's must come after it, or the shorter finds the longer
   for (const auto& a : secties)
     for (const auto& b : secties)
       if (a != b && b.rfind(a, 0) == 0) {
-        EXPECT_LT(inhoud.find("******" + a + "\r"), inhoud.find("******" + b)) << a;
+        EXPECT_LT(inhoud.find("******" + a + "\r"), inhoud.find("******" + b))
+            << "section " << b << " must come after " << a;
       }
 
   // every window that translates its captions names a section of the file
   const std::regex aanroep(R"(kapties_vertalen\(\s*[A-Za-z_]+\s*,\s*\"([^\"]+)\"\s*\))");
-  std::set<std::string> gebruikt;
+  std::map<std::string, std::string> gebruikt;  // the section, and every place that names it
   for (const auto& e : std::filesystem::recursive_directory_iterator(KV_SOURCE_DIR "/src")) {
     if (e.path().extension() != ".cpp") continue;
     const std::string bron = lees(e.path().string());
-    for (std::sregex_iterator it(bron.begin(), bron.end(), aanroep), einde; it != einde; ++it)
-      gebruikt.insert((*it)[1].str());
+    for (std::sregex_iterator it(bron.begin(), bron.end(), aanroep), einde; it != einde; ++it) {
+      std::string& plaatsen = gebruikt[(*it)[1].str()];
+      plaatsen += (plaatsen.empty() ? "" : ", ") + bronplaats(e.path(), bron, it->position());
+    }
   }
   EXPECT_TRUE(gebruikt.count("Soort put"));
-  for (const auto& sectie : gebruikt) {
-    EXPECT_TRUE(secties.count(sectie)) << sectie;
-    EXPECT_TRUE(Module1::kaptiesectie_uit_tekst(inhoud, sectie).gevonden) << sectie;
+  for (const auto& [sectie, plaatsen] : gebruikt) {
+    EXPECT_TRUE(secties.count(sectie)) << sectie << ", named at " << plaatsen;
+    EXPECT_TRUE(Module1::kaptiesectie_uit_tekst(inhoud, sectie).gevonden) << sectie << ", named at " << plaatsen;
   }
   EXPECT_TRUE(secties.count("Bestanden"));
 }
@@ -398,8 +451,6 @@
 // the crew.
 TEST(KaptiesData, NoDeviceErrorIsASentenceWrittenInTheSource) {
   const std::regex werpen(R"(\bthrow\s+([A-Za-z_:]+)\s*[({])");
-  const std::regex letterlijk(R"x("((?:[^"\\]|\\.)*)")x");
-  const std::regex zin(R"([A-Za-z]{2,}\s+[A-Za-z]{2,})");
   size_t fouten = 0;
   std::vector<std::string> gevonden;
   for (const char* map : {KV_SOURCE_DIR "/src/platform", KV_SOURCE_DIR "/src/drivers"})
@@ -412,12 +463,8 @@
         if (soort == "std::logic_error" || soort == "std::invalid_argument") continue;
         ++fouten;
         const size_t begin = static_cast<size_t>(m->position() + m->length());
-        const std::string tekst = zonder_tabelmeldingen(bron.substr(begin, argument_einde(bron, begin, false) - begin));
-        for (auto l = std::sregex_iterator(tekst.begin(), tekst.end(), letterlijk); l != std::sregex_iterator(); ++l)
-          if (const std::string t = (*l)[1].str(); std::regex_search(t, zin)) {
-            const auto regel = std::count(bron.begin(), bron.begin() + m->position(), '\n') + 1;
-            gevonden.push_back(e.path().string() + ":" + std::to_string(regel) + ": \"" + t + "\"");
-          }
+        for (const auto& t : zinnen(bron.substr(begin, argument_einde(bron, begin, false) - begin)))
+          gevonden.push_back(bronplaats(e.path(), bron, m->position()) + ": \"" + t + "\"");
       }
     }
   EXPECT_GT(fouten, 50u);
